The automation tests look at an array's values only through At. An array can also write a value into a variant the caller reuses, and it can take its values on demand from a source instead of holding them. Neither way is checked here, nor is the in-place text of a variant that such reading relies on. Please cover reused-variant reading for plain and built arrays, source-backed arrays before and after their values are asked for by reference, in-place text, and an array answered by a late-bound member. Faults there would silently give callers stale or misplaced values.

The array test makes a 2 by 3 array, puts u"last" at (2,3) and 1 at (1,1), and looks at the values again through At. The builder test does the same with the array that Make answers. At is a good check of the indexing, but it returns a reference to a variant, so it says nothing about the other way to take a value out of an array.

That other way is Read, which writes the value at a position into a variant passed by the caller. The header of TVariantArray describes it as the way to read many values without making a variant for each, and it raises EVariantBadIndexError outside the bounds. The header also declares a constructor that takes an IVariantSource, in which case the values belong to the source and a variant is made for each only when At asks for one.

The risk in Read lies in the reuse. A caller passes the same variant for one place after another, so whatever the previous place left there has to be replaced completely. A place that is empty is the likeliest to go wrong, because an implementation that writes only when there is something to write would leave the earlier value standing. At cannot show that fault, since it never touches a variant belonging to the caller.

Consider the 2 by 3 array with its present values. Today the lines ask At(2,3) and get "last", and they ask At(1,2) and find it empty. In the extended test, one variant starts as true, then reads (2,3) and must be "last", then reads (1,1) and must be the integer 1 with no text, then reads (1,2) and must be empty. A Read that skipped empty places would leave 1 in the variant at the last step, and the IsEmpty check would fail.

I run the same four out-of-bounds pairs through Read that At already gets: row 0, column 0, row 3 and column 4. They break the bounds of this array one at a time, so there is no reason to choose others. I also change the variant after reading (2,3) and check that At still gives "last". A value that has been read belongs to the reader, and writing to it must not reach the array.

For the array with a source I need a source whose answers reveal a mistake in position. A small 2 by 3 grid does this: column 1 holds the text "r1" or "r2", column 2 holds the number Row * 10 + Col, and column 3 is empty. Position (2,1) therefore gives "r2" and (1,2) gives 12. If row and column were exchanged, the first read would give 12 where "r2" is expected, so the test would notice at once.

The source also counts how often it is asked and checks that each position lies inside its grid. The count makes "on demand" something a test can pin down: it must be 0 after the array is made and 3 after three reads. A check on values alone would pass even if the array copied everything in its constructor. The four refused positions must leave the count at 3, because the IVariantSource contract promises a source only positions inside the bounds.

I do not count what At does to a source. At has to return a reference, so the array must make variants of its own at that point, and the header says that the source's values are from then on the array's own. Whether it converts the whole grid at once, and whether that happens before or after the bounds check, is the implementation's business. A test that fixed those numbers would break on a harmless change.

What does matter after At is that the array and its reader agree. I therefore ask through a const reference first, then assign u"own" to (2,2) and read that place back with Read. If Read still went to the source, it would give 22 instead of "own". The neighbours (2,1) and (1,2) must still give "r2" and 12, which shows that the conversion put the values where they belong.

The in-place text gets a test of its own, because Read is described as working in the same way as SetEmptyText for a text, and because my source writes its texts through that function. The test checks that Text points at the held string, that SetEmptyText answers that same string emptied, and that the capacity has not shrunk. I compare the capacity with "at least" and not with an exact number, since the standard library decides how much room a string gets.

There are two further cases for text. Text must be null for values that are not text, and I take an empty value, an integer, a Boolean and an error for this. An integer variant on which SetEmptyText is called must become a text, and what is written through the returned reference must be what AsString gives. An emptied text is still a text, so IsEmpty has to be false for it, which is easy to confuse with a variant that holds nothing.

The built array needs only a few reads. It has two kinds of gap: (2,1) is passed over between two puts, and row 3 lies after the last one. I read (1,2), (2,1), (2,2) and (3,1) in that order into one variant, so that each gap comes directly after a place that holds text. The expected results are "again", empty, "skipped one" and empty.

Finally, late binding is how a program normally receives such an array, so the test server gets a member that answers a source-backed one. The object test asks for it in a different letter case, checks that the result holds an array and not an object, and takes one value through At and one through Read. I keep the result in a named variant, because Array returns a reference into the variant and would dangle if the variant were a temporary.

I considered putting all of this into a single new test, but then a failure would not say which way of reading is at fault. Extending the array and builder tests where they stand keeps each check beside the values it depends on, and the source-backed cases get separate tests because they need a different array. The present checks remain as they are, and the opening comment has to mention sources and in-place text so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Late binding: values and their conversions, members found without regard to letter case,
-// positional and named arguments, arrays indexed from 1, and servers reached by identifier.
+// positional and named arguments, text read and written in place, arrays indexed from 1 that hold
+// their values or read them from a source, and servers reached by identifier.
 #include "platform/automation/automation_object.h"
 #include "platform/automation/automation_registry.h"
 #include "platform/runtime/unicode.h"
@@ -10,6 +11,32 @@
 
 namespace gw {
 namespace {
+
+// The values of a 2 by 3 array, made only when asked for. Column 1 is the text "r1" or "r2",
+// column 2 the number 12 or 22, and column 3 is empty, so a row taken for a column shows.
+class TGridSource : public IVariantSource {
+public:
+    void Read(Integer Row, Integer Col, TVariant& Value) const override
+    {
+        ++m_reads;
+        // An array must refuse a position outside its bounds before it asks its source.
+        EXPECT_TRUE(Row >= 1 && Row <= 2 && Col >= 1 && Col <= 3) << Row << "," << Col;
+        if (Col == 1) {
+            String& text = Value.SetEmptyText();
+            text = u"r";
+            text += Char(u'0' + Row);
+        } else if (Col == 2) {
+            Value = TVariant(Row * 10 + Col);
+        } else {
+            // Written like any other value: the variant may still hold the place read before.
+            Value = TVariant();
+        }
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0;
+};
 
 // A small server whose members are lambdas registered in the constructor. Those for Value and the
 // default member capture this, so they are valid only while this very object lives at its address;
@@ -34,6 +61,10 @@
                             a.Arg(2, u"Third").AsString());
         });
         Member(u"Needs", [](const TArgs& a) { return RequiredArg(a, 0, u"Thing", u"Needs"); });
+        // Answers an array whose values stay with their source until they are read.
+        Member(u"Table", [](const TArgs&) {
+            return TVariant(std::make_shared<TVariantArray>(2, 3, std::make_shared<TGridSource>()));
+        });
     }
 
 private:
@@ -88,6 +119,27 @@
     EXPECT_THROW(TVariant(1).Get(u"Value"), EVariantTypeCastError) << "no object, no members";
 }
 
+TEST(AutomationValues, TextIsReadAndWrittenInPlace)
+{
+    TVariant value(u"a text long enough to need room of its own");
+    ASSERT_NE(value.Text(), nullptr);
+    EXPECT_EQ(*value.Text(), u"a text long enough to need room of its own");
+    const auto room = value.Text()->capacity();
+    String& text = value.SetEmptyText();
+    EXPECT_EQ(value.Text(), &text) << "the text answered is the one held";
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(value.IsEmpty()) << "an empty text is still a text";
+    EXPECT_GE(text.capacity(), room);
+    text = u"next";
+    EXPECT_EQ(value.AsString(), u"next");
+    // Any other value has no text to point at, but can be made into one.
+    for (const TVariant& other : {TVariant(), TVariant(7), TVariant(true), TVariant(TVarError{7})})
+        EXPECT_EQ(other.Text(), nullptr);
+    TVariant number(7);
+    number.SetEmptyText() = u"seven";
+    EXPECT_EQ(number.AsString(), u"seven");
+}
+
 TEST(AutomationValues, ArraysAreIndexedFromOneRowFirst)
 {
     TVariantArray a(2, 3);
@@ -98,6 +150,60 @@
     // Each pair breaks one bound of the 2 by 3 array: row 0, column 0, row 3 and column 4.
     for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}}) EXPECT_THROW(a.At(r, c), EVariantBadIndexError);
     EXPECT_THROW(TVariantArray(-1, 2), EVariantBadIndexError);
+    // One variant takes the places in turn, so each read must replace all that the last one left,
+    // an empty place too.
+    TVariant value(true);
+    a.Read(2, 3, value);
+    EXPECT_EQ(value.AsString(), u"last");
+    a.Read(1, 1, value);
+    EXPECT_EQ(value.AsInteger(), 1);
+    EXPECT_EQ(value.Text(), nullptr);
+    a.Read(1, 2, value);
+    EXPECT_TRUE(value.IsEmpty());
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}}) EXPECT_THROW(a.Read(r, c, value), EVariantBadIndexError);
+    // What was read is the reader's own; writing to it leaves the array alone.
+    a.Read(2, 3, value);
+    value.SetEmptyText() = u"changed";
+    EXPECT_EQ(a.At(2, 3).AsString(), u"last");
+}
+
+TEST(AutomationValues, AnArrayReadsItsSourceOnDemand)
+{
+    const auto source = std::make_shared<TGridSource>();
+    const TVariantArray a(2, 3, source);
+    EXPECT_EQ(a.Rows(), 2);
+    EXPECT_EQ(a.Cols(), 3);
+    EXPECT_EQ(source->Reads(), 0) << "making the array reads nothing";
+    TVariant value;
+    a.Read(2, 1, value);
+    EXPECT_EQ(value.AsString(), u"r2");
+    a.Read(1, 2, value);
+    EXPECT_EQ(value.AsInteger(), 12);
+    a.Read(1, 3, value);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(source->Reads(), 3) << "one for each value read";
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}}) EXPECT_THROW(a.Read(r, c, value), EVariantBadIndexError);
+    EXPECT_EQ(source->Reads(), 3) << "a refused position never reaches the source";
+}
+
+// At answers a reference, so the array must hold the values from then on: what is written through
+// it is what later reads give, and the places around it keep the source's values.
+TEST(AutomationValues, AnArrayWithASourceCanBeWrittenTo)
+{
+    TVariantArray a(2, 3, std::make_shared<TGridSource>());
+    const TVariantArray& view = a;
+    EXPECT_EQ(view.At(2, 1).AsString(), u"r2");
+    EXPECT_EQ(view.At(2, 2).AsInteger(), 22);
+    EXPECT_TRUE(view.At(1, 3).IsEmpty());
+    a.At(2, 2) = TVariant(u"own");
+    TVariant value;
+    a.Read(2, 2, value);
+    EXPECT_EQ(value.AsString(), u"own");
+    a.Read(2, 1, value);
+    EXPECT_EQ(value.AsString(), u"r2");
+    a.Read(1, 2, value);
+    EXPECT_EQ(value.AsInteger(), 12);
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}}) EXPECT_THROW(a.At(r, c), EVariantBadIndexError);
 }
 
 // Values put in order make the array; the places skipped (and those after the last put) are
@@ -122,6 +228,16 @@
     // (2,1) was passed over between two puts, while row 3 lies after the last one; both kinds of
     // gap must read as empty.
     for (auto [r, c] : {std::pair{2, 1}, {3, 1}, {3, 2}}) EXPECT_TRUE(array->At(r, c).IsEmpty()) << r << "," << c;
+    // Read into one variant, each gap comes right after a text and must not leave it standing.
+    TVariant value;
+    array->Read(1, 2, value);
+    EXPECT_EQ(value.AsString(), u"again");
+    array->Read(2, 1, value);
+    EXPECT_TRUE(value.IsEmpty());
+    array->Read(2, 2, value);
+    EXPECT_EQ(value.AsString(), u"skipped one");
+    array->Read(3, 1, value);
+    EXPECT_TRUE(value.IsEmpty());
     for (auto [rows, cols] : {std::pair{-1, 2}, {2, -1}})
         EXPECT_THROW(TVariantArrayBuilder(rows, cols), EVariantBadIndexError);
     // Zero rows are allowed, unlike a negative count, and the column count is kept though there is
@@ -152,6 +268,15 @@
     }
     EXPECT_THROW(counter.Get(u"Missing"), EOleError);
     EXPECT_THROW(counter.Set(u"ReadOnly", 2), EOleError);
+    // A member may answer an array; the variant is kept because Array refers into it.
+    const TVariant table = counter.Get(u"TABLE");
+    EXPECT_FALSE(table.IsObject());
+    ASSERT_NE(table.Array(), nullptr);
+    TVariant cell;
+    table.Array()->Read(1, 1, cell);
+    EXPECT_EQ(cell.AsString(), u"r1");
+    EXPECT_EQ(table.Array()->At(2, 2).AsInteger(), 22);
+    EXPECT_EQ(counter.Array(), nullptr) << "an object is not an array";
 }
 
 TEST(AutomationRegistry, ServersAreCreatedOrFoundRunningByIdentifier)
